When outline shifting is requested, the string-sail support code moves only the first and last support curves off the zone outline. A support curve between them that comes from an outline side stays exactly on the outline, although the header says that support curves on the outline are moved off it. Geometry built from that curve then sits on the zone boundary.

Please have such in-between curves moved into the zone by the same small offset, whether or not the end curves lie on the outline. The first and last curves, the minimum-distance step and calls that do not request shifting must behave as before.

AdjustCourbesSupportTropProchesOuCroises_StringSail has two steps. The first shifts curves off the outline when p_decalleCourbesSupportOutline is set, and the second spreads control point pairs that are too close or crossed. Its own comment says that it works on the first and last support curves and leaves those between alone. For the second step that makes sense, because it compares two curves rank by rank. For the first step it is a gap.

The cause is in the condition of the shift block. It asks only for isOutline(0) or isOutline(count - 1), and the block then shifts P1 and P2 and writes them back to C1 and C2. The flag list has an entry for each support curve, but the entries between the two ends are never consulted. A script with three curve references whose second one names an outline side therefore keeps its middle curve exactly on the boundary. The header describes the step as moving support curves on the outline 0.001 off it, without restricting that to the ends.

This matters because a curve lying exactly on the outline is a poor basis for further geometry. Inside tests and crossings computed on the boundary itself can go either way through rounding, which is presumably why the offset exists at all. The fibre pass code and the tape layout both call this function, so both can receive a middle curve in that state.

The main question is which way to move an in-between curve. The two end curves settle it by looking at each other: left1 and left2 say on which side the other curve's middle lies. A curve between them has a neighbour on either side, so that rule has no single answer. What is always wanted for a curve on the outline is to go into the zone, so I let the outline itself decide.

I considered testing a single trial point at the curve's middle, but it breaks down when the script extends the curve past the end of its side, because the middle can then lie outside the zone altogether. Instead I build both candidates, one shifted by kSupportOutlineOffset and one by its negative, and count how many control points of each lie inside the outline. The candidate with more points inside wins. It costs two sets of inside tests per curve, which is small for 21 control points.

Take a unit square zone with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a middle support curve running along the bottom side. Its 21 control points sit at x = 0, 0.05, up to 1, all at y = 0. Under the present code they stay at y = 0 even with shifting requested. With the new code one candidate lies at y = 0.001 and the other at y = -0.001. The 19 inner points of the first are inside and none of the second are, so the curve ends up at y = 0.001. The two end points of the first candidate fall on the vertical sides, where the inside test may answer either way, but they cannot change the outcome.

Now extend that same curve by 1.5 beyond (1, 0). It runs from x = 0 to x = 2.5 with a spacing of 0.125, and its middle is at x = 1.25, outside the square on both sides of the line. A test at the middle alone would find neither direction inside. Counting finds the seven points from x = 0.125 to x = 0.875 inside for the upward candidate and none for the downward one, so the curve still goes to y = 0.001.

If the two counts are equal, there is no evidence for either side and I leave the curve where it is. That is the present result for such a curve, and it is better than choosing a side arbitrarily and perhaps pushing the curve out of the zone.

A curve whose chord has practically no length needs its own check. Inner control points are kept relative to the chord between the ends, so plan positions cannot be written back sensibly when that chord vanishes. GetLc gives the chord length, and comparing it with kDegenerateSupportLength lets me return before anything is changed.

The shifting itself already exists as the local lambda offset, which gathers the moved points in a separate polygon so that the normals are read from the unmoved one. I need exactly that behaviour for the in-between curves, so I turn the lambda into a file-local function taking a signed distance. The end curves call it with left1 and left2 choosing the sign, which gives the same points as today. Keeping the lambda and writing a second loop beside it would leave two copies of one rule.

Each in-between curve is judged by its own flag. If both ends are shape curves and only the middle one is an outline side, the middle one still moves and the ends do not. Conversely, an in-between shape curve stays put even when an end curve is on the outline. The end pair keeps its rule that one curve on the outline is enough for both to be shifted.

The minimum-distance step does not change. The new loop stands before the test on p_distMin, so a negative distance, which skips the spreading, does not suppress the shift. C1 and C2 are not touched by the loop, because it runs from 1 to count - 2, so the spreading step reads the same end positions as before. With two support curves the loop has nothing to do.

Callers that request shifting will notice that an in-between outline curve comes back 0.001 inside the zone. That is the difference being asked for. The list of curve middles is not passed to this function, so it keeps the positions taken before the shift, as it already does for the end curves. A displacement of 0.001 in the middles should hardly affect the pass positions. The comment at the top of the source and the one above the function both need rewording, since the latter would otherwise be false.

A test should use three curves with only the middle one flagged as outline, and check that its control points lie 0.001 inside while the end curves stay unchanged. The same curve with its direction reversed should move into the zone as well, since the normals then point the other way. Further cases worth pinning down are the extended curve above, the flag set to false leaving all three curves alone, a middle shape curve staying in place beside an outline end curve, and a negative p_distMin still allowing the shift.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the fibre seams of a string-sail zone tree and supplies the geometry their layout works
  * from. Script references are resolved to plan points, then to support curves resampled to a
- * common number of control points; the first and last can then be spread so that they neither
- * cross nor crowd. Density curves become relative pass positions, and a length along the line
+ * common number of control points; curves on the zone outline can then be moved just off it, and
+ * the first and last spread so that they neither cross nor crowd. Density curves become relative
+ * pass positions, and a length along the line
  * through the support curves' middles becomes a pair of neighbouring curves with a local
  * parameter. Seams are created on a placeholder chord and receive their points afterwards. The
  * lists filled on the way correspond by rank or index.
@@ -67,6 +68,48 @@
         pv_courbe.set_point_controle(2, p_points.Items(n - 1));
     for (int32_t i = 1; i < c && i < n - 1; ++i)
         pv_courbe.set_point_controle(support_control_id(i, n), p_points.Items(i));
+}
+
+// Moves each point of pv_poly by p_offset along its local normal; a negative offset moves the
+// points to the other side.
+void support_shift_polygon(t_polygone_2d& pv_poly, float p_offset) {
+    // The shifted points are gathered in a separate polygon so that the normals are read from the
+    // unmoved one; changing it in place could disturb the later normals.
+    t_polygone_2d moved;
+    for (int32_t i = 0; i < pv_poly.GetCount(); ++i) {
+        t_vect2 normal = pv_poly.GetPerpLocale(i, false, false);
+        vect2_normalize(normal);
+        moved.Ajouter(vect2_add_scaled(pv_poly.Items(i), normal, p_offset));
+    }
+    pv_poly.transfererFrom(moved);
+}
+
+// The number of points of p_points that lie inside p_outline.
+int32_t support_count_inside(const t_polygone_2d& p_outline, const t_liste_vect2& p_points) {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < p_points.GetCount(); ++i)
+        if (p_outline.est_interieur(p_points.Items(i)))
+            ++inside;
+    return inside;
+}
+
+// Moves a support curve that lies on p_outline into the zone by kSupportOutlineOffset. The curve
+// stays where it is when neither side of it is more inside than the other.
+void support_shift_into_zone(t_courbe& pv_courbe, const t_polygone_2d& p_outline) {
+    // Without a chord, plan positions cannot be written back to the inner control points.
+    if (pv_courbe.GetLc() < kDegenerateSupportLength)
+        return;
+    t_polygone_2d plus = support_control_polygon(pv_courbe);
+    t_polygone_2d minus = support_control_polygon(pv_courbe);
+    support_shift_polygon(plus, kSupportOutlineOffset);
+    support_shift_polygon(minus, -kSupportOutlineOffset);
+    // All control points are counted rather than the middle alone: a curve extended far past its
+    // side can have its middle outside the zone, where neither direction leads in.
+    const int32_t insidePlus = support_count_inside(p_outline, plus);
+    const int32_t insideMinus = support_count_inside(p_outline, minus);
+    if (insidePlus == insideMinus)
+        return;
+    support_set_control_polygon(pv_courbe, insidePlus > insideMinus ? plus : minus);
 }
 
 // The point at developed length p_dev along p_poly (its last point beyond the end).
@@ -453,8 +496,10 @@
     return true;
 }
 
-// Works on the first and last support curves and leaves those between alone. The first step shifts
-// both off the outline; the second spreads pairs of control points that are too close or crossed.
+// The first step shifts support curves off the outline: the first and last together when either of
+// them lies on it, and a curve between them, into the zone, when it lies on the outline itself.
+// The second step works on the first and last curves alone and spreads pairs of control points
+// that are too close or crossed.
 // A negative p_distMin skips the second step, while 0 still uncrosses pairs without widening them.
 void AdjustCourbesSupportTropProchesOuCroises_StringSail(
     t_arbre_zones& p_zone, t_ListeCourbes& p_liste_courbesSupport,
@@ -476,8 +521,9 @@
                p_liste_courbesSupport_is_outline.GET_valeur(p_i);
     };
     t_contour_zone* contour = p_zone.Getcontour();
-    // One curve on the outline is enough for both to be shifted.
-    if (p_decalleCourbesSupportOutline && contour != nullptr && (isOutline(0) || isOutline(count - 1))) {
+    const bool shiftOutline = p_decalleCourbesSupportOutline && contour != nullptr;
+    // One end curve on the outline is enough for both end curves to be shifted.
+    if (shiftOutline && (isOutline(0) || isOutline(count - 1))) {
         t_polygone_2d P1 = support_control_polygon(C1);
         t_polygone_2d P2 = support_control_polygon(C2);
         const int32_t mid1 = P1.IndiceMilieu();
@@ -504,22 +550,20 @@
         const bool left1 = vect2_dot(vect2_sub(M1, M2), vect2_perpendicular(t1, true)) > 0.0f;
         const bool left2 =
             coincide ? left1 : vect2_dot(vect2_sub(M2, M1), vect2_perpendicular(t2, true)) > 0.0f;
-        const auto offset = [](t_polygone_2d& pv_poly, bool p_left) {
-            // The shifted points are gathered in a separate polygon so that the normals are read
-            // from the unmoved one; changing it in place could disturb the later normals.
-            t_polygone_2d moved;
-            for (int32_t i = 0; i < pv_poly.GetCount(); ++i) {
-                t_vect2 normal = pv_poly.GetPerpLocale(i, false, false);
-                vect2_normalize(normal);
-                moved.Ajouter(vect2_add_scaled(pv_poly.Items(i), normal,
-                                               p_left ? kSupportOutlineOffset : -kSupportOutlineOffset));
-            }
-            pv_poly.transfererFrom(moved);
-        };
-        offset(P1, left1);
-        offset(P2, left2);
+        support_shift_polygon(P1, left1 ? kSupportOutlineOffset : -kSupportOutlineOffset);
+        support_shift_polygon(P2, left2 ? kSupportOutlineOffset : -kSupportOutlineOffset);
         support_set_control_polygon(C1, P1);
         support_set_control_polygon(C2, P2);
+    }
+
+    // A curve between the two ends has neighbours on both sides, so the zone outline and not
+    // another curve decides which way it goes. Each one is shifted on its own flag, whatever the
+    // end curves are.
+    if (shiftOutline) {
+        const t_polygone_2d& outline = contour->Getpolygone_projete();
+        for (int32_t i = 1; i < count - 1; ++i)
+            if (isOutline(i))
+                support_shift_into_zone(p_liste_courbesSupport.get_Courbe(i), outline);
     }
 
     if (p_distMin < 0.0f)
